The ULAplus reader tests accept wrong palette colours. In the description test, each layout's palette is only counted. V10 colours for blue code 2 only have to differ from V11. Both should be checked against the colours the palette bytes stand for, so decoding mistakes fail.

Two checks on the palette are weaker than they look. The description test asserts the bitmap's width, its height and GetCount() == 64, but says nothing about the 64 colours. The palette type test compares V11 and V11Gray with UlaPlusColorToRgb, whereas V10 is only compared with V11: equal when (code & 3) != 2, different when it is 2. For the other blue codes that pins V10 through V11, but for blue code 2 any colour other than the V11 one passes.

Take the 12352-byte layout, whose palette occupies the last 64 bytes and so starts at 12288. A reader that took 64 bytes from offset 6912 would still produce 64 entries, and the count check accepts that. With the colours compared, entry 5 has to match the byte at 12293, so the wrong offset shows up unless the two bytes happen to give the same colour. For V10, entry 34 has code 170 and blue code 2. If the reader gave it black, that would differ from a correct V11 colour and pass today; compared with UlaPlusColorToRgb(170, ptV10), it fails.

I put the colour loop in the description test because it already decodes a file of each size, and c.Size - 64 gives the palette offset for both without a second constant. Running the palette type test over both sizes would also work, but it means restructuring that test. A new reader should start with ptV11, so that is the type to expect there. The V10 comparison goes beside the existing ones for V11 and V11Gray. I keep the inequality check, because it states which blue code separates the two types, and that is worth asserting separately.

UlaPlusColorToRgb remains the reference, so these checks pin the reader to the shared conversion and do not prove the conversion itself. The round trip of written files compares the read picture with the writer's preview, so a mistake common to both could probably slip through there. Comparing with the palette bytes closes that route for the reader. The new assertions report the entry number, and the file size where both layouts run.

@@ -103,6 +103,12 @@
     EXPECT_EQ(bitmap->Width(), 256);
     EXPECT_EQ(bitmap->Height(), 192);
     EXPECT_EQ(bitmap->Palette().GetCount(), 64);
+    // The count alone would also fit a palette read from the wrong offset. The palette bytes are the
+    // last 64 of the file in both layouts, and a new reader shows them as V11 colours.
+    for (int32_t i = 0; i < 64; ++i) {
+      const uint8_t code = bytes[size_t(c.Size - 64 + i)];
+      EXPECT_EQ(bitmap->Palette().GetStdRGB(i), UlaPlusColorToRgb(code, ptV11)) << c.Size << ", entry " << i;
+    }
   }
 }
 
@@ -152,6 +158,9 @@
     // must match otherwise. Entries 0 to 31 all differ; of the rest every fourth does, starting at
     // 34, whose code is 170.
     EXPECT_EQ(colors[0][size_t(i)] != colors[1][size_t(i)], (code & 3) == 2) << "entry " << i;
+    // For blue code 2 a difference from V11 is not enough, since any wrong colour would differ as
+    // well. V10 is therefore compared with its own conversion too.
+    EXPECT_EQ(colors[0][size_t(i)], UlaPlusColorToRgb(code, ptV10)) << "entry " << i;
     EXPECT_EQ(colors[1][size_t(i)], UlaPlusColorToRgb(code, ptV11));
     EXPECT_EQ(colors[2][size_t(i)], UlaPlusColorToRgb(code, ptV11Gray));
   }
